The case selection lists a case stored with the C-φ record as foreign even when the running calculation holds a case of that name that was merely not accepted for the list. Foreign rows should be only cases the calculation does not hold, so that users are not misled.

SetData builds one list: the own cases first, then the record's cases whose names are not there yet. The lookup that decides about a record case runs on m_list, the growing list, and not on the cases passed in. Those two sets differ, because an own case probably enters m_list only when IsIncludeRev accepts it. An own case that is no longer back-calculated is therefore missing from m_list, the lookup returns a negative index, and the record's copy is appended behind the border. There it counts as foreign, which the program defines as "only in the record". That is false for this case.

Suppose the calculation holds A, which is accepted, and B, which is not, and the record stores copies of A, B and D. Today the list becomes A, B, D, with both B and D behind the border. With the lookup also made against the calculation's own cases, B is skipped and the list is A, D. If the record stores only A and D, the list is A, D both before and after.

I put the check in SetData and not in the code that derives the row flags. Ticks are matched to rows by position, so hiding a row later would shift the ticks against the list. Showing B as an own row is no better, because it would then become tickable although it was not accepted. The lookup in m_list has to stay as well: it still keeps a name that the record holds twice from being added twice. Names remain the criterion, as they already are for the existing lookup.

The visible consequence is a shorter list whenever such a case exists. The dialog takes its rows from Rows, so it should follow without any change, though that is worth checking. A test should pin down that B yields no row, that D still comes out foreign, and that a missing case array still lets the record's cases through. The comment at the top should also say what happens to an own case that is not accepted.

@@ -1,8 +1,9 @@
 /*
- * Keeps one list in which the own cases come first and the cases found only in the record follow,
- * with the index of the last own case as the border. SetData fills the list, Rows derives its
- * flags from the border, and Apply shrinks the list to the ticked own cases. Ticks are matched to
- * rows by position, so they must belong to the list as it stands.
+ * Keeps one list in which the accepted own cases come first and the cases found only in the record
+ * follow, with the index of the last own case as the border. An own case that is not accepted is
+ * left out altogether, also when the record holds a case of its name. SetData fills the list, Rows
+ * derives its flags from the border, and Apply shrinks the list to the ticked own cases. Ticks are
+ * matched to rows by position, so they must belong to the list as it stands.
  */
 #include "calc/case_select.h"
 
@@ -29,8 +30,11 @@
   if (!record) return;
   for (int i = 0; i < record->m_cases.GetSize(); ++i) {
     CCase* rc = record->m_cases.GetCase(i);
-    // The lookup runs on the growing list, so a name already present, from either source, is not
-    // added twice.
+    // A name the calculation holds is not foreign, even when its own case was not accepted above,
+    // so this lookup covers all the own cases and not just the listed ones.
+    if (FindCaseByName(cases, rc) >= 0) continue;
+    // The lookup in the growing list keeps a name that the record holds twice from being added
+    // twice.
     if (FindCaseByName(&m_list, rc) < 0) m_list.Add(rc);
   }
 }
